The kept-pair tests leave two properties of the change lists unchecked. A way back that lists the same word twice is not tried, although there too the first old value should count. Neither is a pair with as many words as a change list can hold, nor one word more. Please cover these cases, because a mistake there would draw with the wrong kept state or needlessly refuse a valid way back.

The test for a word changed twice exercises repetition on one side only. The way there lists the format word twice, but `back` has a single entry for it, with the old value `kFormatB`. `KeptPair::Back` has its own handling of repeats: it marks each word it has seen, skips a second entry for that word, and compares only the first old value with the kept draw's value. That skip is a separate piece of code from the one in `Pair`, so the present checks say nothing about it.

The other gap is size. A `StateChanges` list holds `StateChanges::kMost` words, currently 8, and the next `Add` makes the changes unknown. `KeptPair` sizes its arrays by the same constant and `Back` tracks the words in a bit mask, so a full list is where an off-by-one in the arrays or the mask would show. `UnknownChangesMakeNoPair` reaches the unknown state by calling `Unknown()` directly, which does not exercise the overflow that a real draw with many changes would cause.

For the repeated word I stay inside the existing test, because the pair and state `a` it needs are already there, and I do this before `a` is set to 0x104. A list with `kFormatB` first and 0x104 second describes a legitimate return through the value between, so `Back` must accept it. The same two entries in the opposite order start from 0x104, which is not the kept draw's value, so `Back` must refuse them. Checking both orders matters: an implementation that looked at the last entry would fail both checks, and one that accepted any matching entry would fail the second. The present check with the single-entry `back` list gives true on the same state and cannot tell these apart.

The full list deserves its own test, because it needs more words than the format and method words used elsewhere. I use `kMost` consecutive words from `kMethodWord` on, where word i has the value i + 1 in state `a` and i + 101 in state `b`. With `kMost` at 8, the last word therefore goes from 8 to 108 and back to 8. Distinct values mean that mixing up two slots cannot pass by accident. The complete way back must be taken; when only the last word of `a` becomes 0, it must be refused, which proves that the last slot is really compared.

Finally, one more `Add` on the full list makes the changes unknown, and pairing with that list must leave `Valid()` false. I reuse the pair that was valid a moment before, so the check also shows that a failed pairing does not leave the earlier one in force. Writing the loop with `StateChanges::kMost` instead of 8 keeps the test at the limit if the constant changes. The header already behaves this way, so only the tests have to grow.

@@ -92,6 +92,31 @@
     }
 }
 
+TEST(KeptPair, APairHoldsAsManyWordsAsAListOfChanges) {
+    // Word i of the list goes from i + 1 in state A to i + 101 in state B, and back.
+    constexpr uint32_t kMost = StateChanges::kMost;
+    StateChanges there, back;
+    there.Start();
+    back.Start();
+    auto a = std::make_unique<State>();
+    auto b = std::make_unique<State>();
+    for (uint32_t i = 0; i < kMost; ++i) {
+        there.Add(kMethodWord + i, i + 1);
+        back.Add(kMethodWord + i, i + 101);
+        Set(*a, kMethodWord + i, i + 1);
+        Set(*b, kMethodWord + i, i + 101);
+    }
+    KeptPair pair;
+    pair.Pair(kOther, kKept, there, *b);
+    EXPECT_TRUE(pair.Back(kKept, kOther, back, *a));
+    Set(*a, kMethodWord + kMost - 1, 0);
+    EXPECT_FALSE(pair.Back(kKept, kOther, back, *a)) << "the last word is not back";
+    // One word more than the list holds: the changes are not known any more.
+    there.Add(kMethodWord + kMost, 0);
+    pair.Pair(kOther, kKept, there, *b);
+    EXPECT_FALSE(pair.Valid());
+}
+
 TEST(KeptPair, UnknownChangesMakeNoPair) {
     KeptPair pair;
     StateChanges changes = Changes(kFormatA, 0);
@@ -119,6 +144,16 @@
     back.Start();
     back.Add(kFormatWord, kFormatB);
     EXPECT_TRUE(pair.Back(kKept, kOther, back, *a));
+    // Back by way of 0x104 too: the first old value must be the kept draw's.
+    StateChanges back_twice;
+    back_twice.Start();
+    back_twice.Add(kFormatWord, kFormatB);
+    back_twice.Add(kFormatWord, 0x104);
+    EXPECT_TRUE(pair.Back(kKept, kOther, back_twice, *a));
+    back_twice.Start();
+    back_twice.Add(kFormatWord, 0x104);
+    back_twice.Add(kFormatWord, kFormatB);
+    EXPECT_FALSE(pair.Back(kKept, kOther, back_twice, *a)) << "the way starts from 0x104";
     Set(*a, kFormatWord, 0x104);
     EXPECT_FALSE(pair.Back(kKept, kOther, back, *a)) << "the value between is not A's";
 }
